A direct burst on a particle emitter that is at or near `maxParticles` is cut short or does not appear at all, so a shot can lose its muzzle flash or smoke. A burst should show in full, up to the cap, with the oldest living particles making way for it. Timed emission should keep filling free room only, and `maxParticles` should still hold.

The loop in `emit()` checks the size of `particles_` against `maxParticles` before each birth and ends once the cap is reached. The remainder of `count` is silently lost. With 180 of 200 alive, `emit(50)` adds 20 particles and drops 30. With 200 of 200 alive, `emit(1)` does nothing. The shooter code calls `emit(1)` for smoke and the weapon effects call `emit(flashParticles)` for the muzzle. A burst of this kind answers something the player has just done, so it is the wrong thing to lose.

I want the burst to win over the oldest living particles. Births are appended with `push_back`, and `std::erase_if` in `simulate()` keeps the order, so the front of the vector should hold the oldest. When all particles share one lifetime, these are also the nearest to their end, and under the default colours the most faded, so removing them early shows least. If `lifetime` changes between births, the oldest is not always the next to expire. Sorting by remaining life would handle that, but it costs more than this case deserves. Raising the cap during a burst would be simpler, but then `maxParticles` would no longer be a limit.

The timed births in `simulate()` also go through `emit()`, and they must not start replacing particles. If they did, a rate too high for the cap would keep cutting lives short before `lifetime` is reached. So `simulate()` has to limit its births to the free room before it calls `emit()`. With 195 of 200 alive and 8 births due, it adds 5 and loses 3, exactly as it does now, because `owed_` has already been reduced by all 8. Both places need the same free-room calculation, so one small file-local helper serves them.

The edges need care. A burst larger than the cap is first limited to the cap, otherwise it would retire particles it has only just made: `emit(500)` with 180 of 200 alive retires those 180 and births 200. A negative `count`, or a cap of zero or below, gives no births and therefore retires nothing. If `maxParticles` is lowered while more particles are alive, the free room is zero and the burst replaces one particle for each birth. With 200 alive and the cap lowered to 50, `emit(10)` leaves 200, the same total as today. The number retired can never exceed the number alive, so the erase range is always valid.

For the first example, `emit(50)` with 180 of 200 alive will retire the oldest 30 and add all 50, which leaves 200. A test should age a full emitter a little, call `emit(1)`, and check that the count is unchanged while the last particle has age 0. A second test should run timed emission against a full emitter and check that no living particle is replaced. Bursts that already fit under the cap retire nothing and draw the same random numbers as before.

@@ -39,13 +39,28 @@
   return static_cast<float>(seed_ & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+namespace {
+
+// How many more particles fit under the cap. A negative cap counts as 0, and an emitter that
+// already holds more than a lowered cap allows has no room.
+int roomUnder(int cap, std::size_t alive) {
+  return std::max(0, std::max(0, cap) - static_cast<int>(alive));
+}
+
+}  // namespace
+
 void ParticleEmitter::emit(int count) {
+  // A burst larger than the cap is cut to the cap, so it never replaces its own particles.
+  int births = std::clamp(count, 0, std::max(0, maxParticles));
+  // Births join at the back and expiry keeps the order, so the oldest are at the front. They make
+  // way for what does not fit: a burst of 50 with 180 of 200 alive retires 30 and adds all 50.
+  int retired = births - std::min(births, roomUnder(maxParticles, particles_.size()));
+  particles_.erase(particles_.begin(), particles_.begin() + retired);
   const Transform& t = transform();
   vec3 origin = t.position();
   quat rot = t.rotation();
   float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  // The cap is checked before each birth: a burst of 50 with 180 of 200 alive adds 20.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
+  for (int i = 0; i < births; ++i) {
     // Uniform over the spherical cap of the cone.
     float cosTheta = 1 - random01() * (1 - std::cos(cone));
     float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
@@ -84,7 +99,9 @@
   // 0.12.
   int births = static_cast<int>(owed_);
   owed_ -= static_cast<float>(births);
-  emit(births);
+  // Timed births only fill free room and the rest are lost. Were they to replace the living as a
+  // direct burst does, a rate too high for the cap would cut every life short.
+  emit(std::min(births, roomUnder(maxParticles, particles_.size())));
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const { return math::lerp(startSize, endSize, p.age / p.life); }
